Removing the last entry of one of our submenus does more file work than it needs. For each level whose ".directory" file exists, the merged menus folder is listed again and its menu files are parsed again until one names that level. The cost grows with submenu depth and with the number of menu files other programs keep there. Parsing also slows down sharply for menu files with many distinct names. Removal should read each remaining menu file at most once, and reading long menus should scale well. Results, entry order and the files kept or deleted must stay as they are.

The expensive part of taking out a submenu is the cleanup after its menu file is deleted. The loop in removeMenuEntry visits each level, checks that the level's ".directory" file is a regular file, and then calls directoryInUse. That function lists mergedMenusFolder() and runs readMenuFile on the menu files it finds until one of them names the file. Nothing is carried over from one level to the next, so the second level lists the same folder and parses the same XML again.

The folder is shared with other programs, so the number of files in it is not ours to control. Suppose the levels are kd-suite and kd-tools, both ".directory" files exist, and three other menu files remain, none of which names either level. The present code makes two listings and parses six files, although there are only three different files to learn from. An unused level is also the worst case, because directoryInUse can only return false after it has read every file. That is the ordinary result of removing a submenu completely.

The answer for all levels can come from a single pass. I replace directoryInUse with unusedDirectories, which takes the candidate file names, strikes out each name that a menu file mentions, and returns what is left. In the example above this is one listing and three parses. If the second of the three files names kd-suite.directory, the present code reads two files for the outer level and three for the inner one, five in total. The new code reads three and returns only kd-tools.directory, so the outer file stays and the inner one goes, exactly as now.

The present code has two shortcuts that I want to keep. It does not look at the menus at all for a level whose ".directory" file is missing, and it stops reading once a name is found. So removeMenuEntry first gathers the file names that are regular files, and unusedDirectories returns at once when that list is empty. Inside the pass it stops as soon as no candidate remains. If the first menu file names both levels, one parse settles the matter, where today each level needs its own.

Another option is to collect the names from all menu files into one set and then test each level against it. That also reads each file once, but it gives up the early stop and keeps names that nobody asks about. Keeping parsed menus between calls would be worse, since other programs can change these files at any time and a stale answer could delete a ".directory" file that is still needed. Striking names from a short candidate list needs no state beyond the call.

The order of the steps in removeMenuEntry still matters. Our own menu file has to be deleted before the pass starts, because otherwise it would name all its own levels and nothing would count as unused. I leave that deletion where it is and reword the comment so that it refers to the new function. One small difference is that all levels are now judged from the same pass, where today each level gets a fresh look. The present code already has a gap between looking and deleting, so another program writing a menu at that moment is a race in both versions.

The parser has its own cost that grows with menu size. readMergedMenu keeps each name once by calling contains on the list it is building, which is a linear search for every accepted element. For 1000 distinct ids that adds up to 499500 string comparisons, and the count grows with the square of the number of names. A QSet beside the lists makes the check a hash lookup. One set is enough for both lists, because an accepted name ends either in ".desktop" or in the directory suffix, never in both.

The lists themselves remain QStringList, since callers depend on their order. For Filename elements kd-a.desktop, kd-b.desktop, kd-a.desktop, both versions give kd-a.desktop followed by kd-b.desktop. Names that isFileName refuses are still skipped before they reach the set, and a parse error still returns an empty menu.

liveEntries has a smaller repeated cost on the same path. It calls applicationsMenuFolder() for each id, and that function reads the environment on every call, then joins the same prefix again. I compute the prefix once before the loop. The existence check for each id has to stay, because it is what drops ids whose desktop entry is gone. Adding an entry goes through liveEntries as well, so it gains from this and from the faster duplicate check.

Setup calls removeMenuEntry for a link it takes out, and the signatures it uses do not change. Tests should pin down the outcome rather than timings: with two levels and a foreign menu file naming only the outer one, the inner ".directory" file disappears and the outer one stays, and with no foreign file both disappear. A reader case with repeated Filename and Directory elements should check that each name appears once, in first-seen order. A submenu whose ".directory" files are already missing should still lose its menu file without trouble.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -66,18 +67,25 @@
 QStringList liveEntries(const QString& menuFile)
 {
     QStringList live;
+    // Asked for once, since each call reads the environment again.
+    const QString folder = applicationsMenuFolder() + QLatin1Char('/');
     for (const QString& id : readMenuFile(menuFile).entryIds)
-        if (QFileInfo::exists(applicationsMenuFolder() + QLatin1Char('/') + id)) live << id;
+        if (QFileInfo::exists(folder + id)) live << id;
     return live;
 }
 
-// Whether a menu file in mergedMenusFolder() names the ".directory" file.
-bool directoryInUse(const QString& fileName)
+// Those of the ".directory" files that no menu file in mergedMenusFolder() names. One pass answers
+// for all of them: each menu file is read at most once, and none once every name has been found.
+QStringList unusedDirectories(QStringList fileNames)
 {
+    if (fileNames.isEmpty()) return {};
     const QDir folder(mergedMenusFolder());
-    for (const QString& menu : folder.entryList({QLatin1Char('*') + kMenuSuffix}, QDir::Files))
-        if (readMenuFile(folder.filePath(menu)).directories.contains(fileName)) return true;
-    return false;
+    for (const QString& menu : folder.entryList({QLatin1Char('*') + kMenuSuffix}, QDir::Files)) {
+        for (const QString& used : readMenuFile(folder.filePath(menu)).directories)
+            fileNames.removeAll(used);
+        if (fileNames.isEmpty()) break;
+    }
+    return fileNames;
 }
 
 }  // namespace
@@ -114,6 +122,9 @@
 MergedMenu readMergedMenu(const QByteArray& text)
 {
     MergedMenu menu;
+    // The names taken so far, so that a long menu needs no search of its list for each element.
+    // One set serves both lists, as no name has both endings.
+    QSet<QString> seen;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         // Elements are matched by name at any depth, so the nesting itself is not checked.
@@ -122,9 +133,11 @@
         if (!entry && xml.name() != QLatin1String("Directory")) continue;
         const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         QStringList& list = entry ? menu.entryIds : menu.directories;
-        if (isFileName(value, entry ? QStringLiteral(".desktop") : kDirectorySuffix) &&
-            !list.contains(value))
-            list << value;
+        if (!isFileName(value, entry ? QStringLiteral(".desktop") : kDirectorySuffix) ||
+            seen.contains(value))
+            continue;
+        seen.insert(value);
+        list << value;
     }
     // An error anywhere discards what was gathered before it, so a damaged file never yields half
     // a list.
@@ -164,15 +177,18 @@
         writeFileAtomically(menuFile, mergedMenuText(levels, entries), FileAccess::Shared);
         return;
     }
-    // This file must go before the loop below: directoryInUse reads the menu files still in the
-    // folder, and this one would keep all its own levels in use. If another menu file names the
-    // outer level, that level's ".directory" file stays and the inner one's goes.
+    // This file must go before the call of unusedDirectories below, which reads the menu files
+    // still in the folder: this one would keep all its own levels in use. If another menu file
+    // names the outer level, that level's ".directory" file stays and the inner one's goes.
     if (QFileInfo(menuFile).isFile()) QFile::remove(menuFile);
+    // Only files that are there need an answer; without any, no menu file is read.
+    QStringList present;
     for (const MenuLevel& level : levels) {
         const QString fileName = level.id + kDirectorySuffix;
-        const QString path = directoryFilePath(fileName);
-        if (QFileInfo(path).isFile() && !directoryInUse(fileName)) QFile::remove(path);
+        if (QFileInfo(directoryFilePath(fileName)).isFile()) present << fileName;
     }
+    for (const QString& fileName : unusedDirectories(present))
+        QFile::remove(directoryFilePath(fileName));
 }
 
 }  // namespace kd::shell
